When an engine error is re-raised as ValueError, notes that the original exception carries from add_note are lost. A recipe value's own Python code can attach such notes to explain a failure, and the caller then sees only the note naming the recipe item. Keep the original's text notes on the ValueError, in their order and ahead of the item note. A problem while carrying them over must not replace the ValueError.

rewrap_engine_error replaces the pending engine exception with a ValueError whose message is "{type}: {text}". That ValueError is a new object built with PyObject_CallOneArg from the message alone, so it starts without `__notes__`. The only note it gains today comes from add_item_note, and only when context.index is at least 0. Anything the original exception held in `__notes__` goes away with it. Converting a recipe value can run Python code, so an exception raised there may well carry notes that its author wrote on purpose.

Suppose a value's conversion raises RuntimeError("sensor offline") after add_note("unit 7"), in the item at index 2 whose name is 'temp'. At present the caller gets a ValueError with the text "RuntimeError: sensor offline" and the single note "in recipe item 2 ('temp')". With the change the text is the same, and the notes are "unit 7" followed by "in recipe item 2 ('temp')". If context.index is -1, the ValueError has no notes today, and it will have just "unit 7". An exception without `__notes__` gives the same result as now.

I considered setting the original exception as `__cause__`, which would also keep its notes. However, that would lengthen the traceback of every rewrapped error, including those that have no notes, and the function is meant to replace the exception. Assigning the original's `__notes__` list to the new error is shorter, but both exceptions would then share one list, and the item note would also appear on the original. Calling add_note once for each entry keeps the two separate. Copying before add_item_note runs puts the notes in order from the inner detail to the outer context.

`__notes__` is an ordinary attribute, so it can hold anything. I only copy from a list, which is what add_note maintains, and I skip entries that are not str, because add_note rejects them with a TypeError. One bad entry therefore does not cost the caller the good ones after it. I take a tuple of the list first, since other code may still hold the list and change it during the loop. Reading the attribute can itself raise if the exception class customises attribute access. That failure is cleared in the same way as a failed item note, so the ValueError is still raised and the item note is still attempted. The existing comment speaks of a single note as a courtesy, so it has to cover both kinds.

A test should use a value whose conversion raises an exception with two notes, and check the exact `__notes__` list, including the item note in last place. A second case should put a non-str entry between two strings and expect both strings to survive. A third should make reading `__notes__` raise, and expect the ValueError with only its item note. An exception without notes should still yield just the item note.

@@ -141,6 +141,26 @@
 
 namespace {
 
+// Repeats on `error` the notes of the exception it replaces, in their order:
+// code that a value's conversion runs can attach them with add_note.  Entries
+// that are not str are left out, since add_note takes nothing else.
+bool copy_notes(PyObject* error, PyObject* raised) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(raised, "__notes__", &found) < 0) return false;
+    PyRef notes(found);
+    if (!notes || !PyList_Check(notes.get())) return true;
+    // A snapshot: other code may hold the list and change it meanwhile.
+    PyRef items(PyList_AsTuple(notes.get()));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* note = PyTuple_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(note)) continue;
+        PyRef added(PyObject_CallMethod(error, "add_note", "O", note));
+        if (!added) return false;
+    }
+    return true;
+}
+
 // Adds "in recipe item {index} ('{name}')", or "in recipe item {index}" when
 // the item has no str "name".  The name is shown with str's own repr, not
 // with an override of a str subclass.
@@ -181,8 +201,12 @@
     if (!message) return;
     PyRef error(PyObject_CallOneArg(PyExc_ValueError, message.get()));
     if (!error) return;
+    // Notes are a courtesy: without them the error is still raised.  The
+    // original's own come first, then the one naming the item.
+    if (!copy_notes(error.get(), raised.get())) {
+        PyErr_Clear();
+    }
     if (context.index >= 0 && !add_item_note(error.get(), context)) {
-        // The note is a courtesy: without it the error is still raised.
         PyErr_Clear();
     }
     PyErr_SetRaisedException(error.release());
